Formatting cell values as display text costs more than it should for large result sets. displayText interprets a date pattern again for each date value, and it looks up the current locale for each number, even a whole number with no decimal separator to change. asDateTime also attempts a full date-time parse on text that is too short to contain a time, before it reads that text as a plain date. Please make these conversions cheaper, since they run once per value. The resulting texts and parsed dates must stay exactly as they are today.

displayText is the per-value path of the data layer: the row set calls it with a cell value and the field's type, and the search report calls it for the values it prints. The work inside it is therefore multiplied by rows and columns. I see three costs that depend on neither the value nor the result: interpreting a fixed date pattern, looking up a locale that is not used, and a parse attempt in asDateTime that cannot succeed.

The date branch calls QDateTime::toString with one of two constant patterns, depending on whether the time equals QTime(0, 0). Qt has to walk the pattern on each call to find out that it wants two digits, a slash, two digits and so on. Since both layouts are fixed, I can start from a text that already has the separators in place and write the digits at known offsets. For the day count 45292.5, the present lines return "01/01/2024 12:00:00" through the longer pattern. The new lines fill day, month and year at offsets 0, 3 and 6 and the time at 11, 14 and 17, and they return the same text.

The direct writing is only safe where the layout really is fixed. An invalid QDateTime has no digits to write, and a year outside 1 to 9999 does not fit four plain digits. For those values I keep calling toString with the same two patterns, so Qt still decides what they look like. The choice between the short and the long form stays the same comparison with QTime(0, 0). A value a quarter of a second after midnight therefore still shows "00:00:00" after its date, because its time is not equal to midnight.

The number branch constructs a QLocale and asks for its decimal separator before it knows whether the text has a dot. shortNumber prints whole values below 1e15 in magnitude as integers, so for 12.0 the text is "12" and the lookup is wasted. I look for the dot first and fetch the separator only when there is one. The text from shortNumber holds at most one dot, so setting that single character is equivalent to the replace call. Under a locale with a decimal comma, 12.5 gives "12,5" both before and after, and 1e+20 stays as it is without touching the locale.

An obvious alternative is to keep the separator in a static variable. I reject it because the default QLocale can be changed while the program runs, and a stored separator would then be stale. Checking for the dot removes the cost for whole numbers and still follows the current locale for the others.

For text input, asDateTime tries the pattern with a time first and falls back to the date alone. For "05/03/2024" the first parse must fail, and only the second gives 5 March 2024 at midnight. The longer pattern has six fields and five separators, so even with one character per field a match needs 11 characters. Trimmed text of 10 characters or fewer can therefore go straight to the date parse and give the same result. Longer text such as "05/03/2024 14:30:00" still takes the date-time parse first, with the same fallback if that fails.

I considered reading the digits of date-time text by hand as well, but I leave that parse to Qt. Its handling of local times skipped by a daylight saving change, and of unusual years, would have to be matched exactly, and that risk is not worth taking here. Formatting does not have this problem, because it starts from a QDateTime that is already resolved and reads its date and time.

Tests should pin the output rather than the speed. Useful cases are a date at midnight, a date with single-digit day, month and time parts to check the zero padding, a time of only a few milliseconds, an invalid date value, and years on both sides of 9999. For numbers, a whole value, a fraction and an exponent form should be checked under a comma locale and a dot locale. For asDateTime, a 10-character date, a full date-time and a short text that is no date cover both sides of the length check.

@@ -106,8 +106,11 @@
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
         // Text is parsed day first with a time, then as a date alone at midnight. If neither
-        // parses, the result is invalid.
-        QDateTime dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        // parses, the result is invalid. The form with a time has six fields and five separators,
+        // so text of up to 10 characters cannot match it and goes straight to the date.
+        QDateTime dt;
+        if (s.size() > 10)
+            dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         if (!dt.isValid())
             dt = QDateTime(QDate::fromString(s, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
         return dt;
@@ -125,6 +128,41 @@
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
+// Writes value at out as exactly width decimal digits, with leading zeros.
+static void putDigits(QChar *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// dd/MM/yyyy, followed by hh:mm:ss unless the time is exactly midnight.
+static QString dateTimeText(const QDateTime &dt)
+{
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    const bool dateOnly = time == QTime(0, 0);
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // Invalid values and years that do not fit four digits are left to Qt.
+    if (!dt.isValid() || year < 1 || year > 9999)
+        return dt.toString(dateOnly ? QStringLiteral("dd/MM/yyyy")
+                                    : QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // The layout is fixed, so the digits go straight to their places between the separators.
+    QString s = dateOnly ? QStringLiteral("00/00/0000") : QStringLiteral("00/00/0000 00:00:00");
+    QChar *out = s.data();
+    putDigits(out, day, 2);
+    putDigits(out + 3, month, 2);
+    putDigits(out + 6, year, 4);
+    if (!dateOnly) {
+        putDigits(out + 11, time.hour(), 2);
+        putDigits(out + 14, time.minute(), 2);
+        putDigits(out + 17, time.second(), 2);
+    }
+    return s;
+}
+
 QString shortNumber(double v)
 {
     // Whole values below 1e15 in magnitude print as integers, so 12.0 gives 12. Other values,
@@ -139,22 +177,18 @@
     if (isNull(v))
         return {};
     switch (t) {
-    case FieldType::DateTime: {
-        const QDateTime dt = asDateTime(v);
-        if (dt.time() == QTime(0, 0))
-            return dt.toString(QStringLiteral("dd/MM/yyyy"));
-        return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    }
+    case FieldType::DateTime:
+        return dateTimeText(asDateTime(v));
     case FieldType::Integer:
     case FieldType::Decimal:
     case FieldType::Float: {
         const double d = v.toDouble();
         QString s = shortNumber(d);
-        // shortNumber writes a dot, so the dot is swapped for the current locale's separator. An
-        // exponent form such as 1e+20 has no dot and stays as it is.
-        const QChar sep = compat::separadorDecimal(QLocale());
-        if (sep != u'.')
-            s.replace(u'.', sep);
+        // shortNumber writes at most one dot, which is swapped for the current locale's separator.
+        // Whole numbers and exponent forms such as 1e+20 have no dot and need no locale.
+        const auto dot = s.indexOf(u'.');
+        if (dot >= 0)
+            s[dot] = compat::separadorDecimal(QLocale());
         return s;
     }
     default:
